The tests for adopting a drawn part check its position, alpha and index, but the test drawing is never scaled or rotated. A view that lost either would still pass. The shapes inside the adopted part are only counted or checked for their scene and parent, not for order, position or visibility. Please cover scale and rotation, and check that the shapes keep their order, names, positions and hidden state, and stay where they are on the stage. Also cover adopting a view a second time and adopting the lowest and topmost parts, because screens built from drawings depend on all of this.

SymbolView::replace promises that the view takes over the placed part's parent, index, name, position, scale, rotation, alpha and visibility. The first test checks the index, name, position and alpha of the view, and the visibility test covers hidden drawings and parts. Scale and rotation are compared nowhere in these assertions. The fixture could not reveal a loss either, because drawing() gives "b" a position of (12, 34) and an alpha of 0.5, and leaves its scale and rotation at their defaults.

That second point matters more than the missing assertions. If I only asserted that view->scaleX() equals the scale of the old part, both sides would be 1, and a freshly made PartView has a scale of 1 as well. A replace that forgot the scale would pass. So the fixture has to give "b" values that a new node does not have by itself. I choose scaleX 2, scaleY 0.5 and a rotation of 30 degrees. The two scales differ from each other, so swapping the axes or copying one scale to both would also be caught.

As a concrete case, suppose the rotation were dropped during adoption. With the present drawing, "b" has rotation 0 and the new view has rotation 0, so nothing differs. With the new drawing, the first test expects 30 and would get 0. The same holds for scaleX, where it would get 1 instead of 2, and for scaleY, where it would get 1 instead of 0.5.

The shapes inside "b" have a similar weakness. They are two anonymous SceneWatch nodes, both at the origin of "b", so the first test can only say that the view has two children. If they changed places or had their positions reset, that count would still be 2. I name them "low" and "high" after their drawing order, and place them at (3, 4) and (-5, 6). A view class normally looks up its parts by name, so names in the fixture also make the lookup through the new view testable.

A separate test then takes the list of shapes before the adoption and compares it with view->children() afterwards. That one comparison covers identity, count and order together. The dotted paths "b.low" and "b.high" must still lead to the same two nodes, which shows that the view answers to the old name and that the shapes kept theirs. Their local positions are compared as well, because they must stay relative to the container and not be converted when the parent changes.

Visibility needs care, because Qt separates an item hidden by itself from one hidden through its parent. The existing test hides the whole drawing, adopts, and shows it again. I extend it by hiding "high" before the adoption. After the drawing is shown again, "low" must be visible and "high" must stay hidden. A part hidden through its parent must not become hidden by itself, and a shape hidden on purpose must not reappear. This is the same rule the test already states for "b" and "c", applied one level further down, so I keep it in that test.

On the stage, the properties can also be checked by their combined effect. I map the point (7, 8) of the first shape to stage coordinates before the adoption and again after it, and expect the same point. This does not repeat how DisplayNode combines scale and rotation, which I would rather not fix in a test through a computed coordinate. The comparison only says that the picture does not move, and with the new fixture it passes through a container that is shifted, scaled and rotated.

adopt also has a branch that returns the given node when it is already a view of the requested class. Calling it twice on the same part is therefore harmless today, and a test should hold that. The second call must return the same pointer, with the view still at index 1 among three children and still holding its two shapes. Without that branch, a second view would take the place of the first one, and code that kept the first pointer would be left with a deleted node.

The index is only checked for "b", which sits in the middle. The lowest and topmost positions are where an insertion is most easily off by one, so another test adopts "a", "b" and "c" in turn and compares root->children() with the collected views. Each adoption happens in a drawing where the earlier parts are already replaced, which is probably how a screen binds its parts.

I considered giving each new test its own drawing, but one richer fixture is shorter and makes the existing assertions run against a transformed part too. None of them depends on the scale, the rotation or the shapes' positions, so they keep their expected values. The comment above drawing() has to describe the named shapes and the transformed container. I do not assert when the replaced part is destroyed, because whether that happens at once or later still has to be checked in replace.

@@ -27,7 +27,8 @@
     }
 };
 
-// A drawing with three parts: "a", "b" (itself a container of two shapes) and "c".
+// A drawing with three parts: "a", "b" (itself a container of two shapes, "low" and "high") and "c".
+// "b" is scaled and turned, so that a view which drops either differs from it.
 DisplayNode *drawing()
 {
     auto *root = new DisplayNode;
@@ -38,9 +39,17 @@
     }
     DisplayNode *b = root->childByName("b");
     b->setPos(12, 34);
+    b->setScaleX(2);
+    b->setScaleY(0.5);
+    b->setRotation(30);
     b->setAlpha(0.5);
-    for (int i = 0; i < 2; ++i)
-        b->addChild(new SceneWatch);
+    for (const char *name : {"low", "high"}) {
+        auto *shape = new SceneWatch;
+        shape->setName(QString::fromLatin1(name));
+        b->addChild(shape);
+    }
+    b->childByName("low")->setPos(3, 4);
+    b->childByName("high")->setPos(-5, 6);
     return root;
 }
 } // namespace
@@ -54,6 +63,9 @@
     EXPECT_EQ(root->numChildren(), 3);
     EXPECT_EQ(view->name(), "b");
     EXPECT_EQ(view->pos(), QPointF(12, 34));
+    EXPECT_DOUBLE_EQ(view->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(view->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(view->rotation(), 30);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
     EXPECT_EQ(view->numChildren(), 2);
     EXPECT_EQ(root->childByName("b"), view);
@@ -63,11 +75,14 @@
 {
     std::unique_ptr<DisplayNode> root(drawing());
     root->childByName("c")->setVisible(false);
+    root->childByName("b")->childByName("high")->setVisible(false);
     root->setVisible(false);
     auto *b = SymbolView::adopt<PartView>(root->childByName("b"));
     auto *c = SymbolView::adopt<PartView>(root->childByName("c"));
     root->setVisible(true);
     EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->childByName("low")->isVisible());
+    EXPECT_FALSE(b->childByName("high")->isVisible());
     EXPECT_FALSE(c->isVisible());
 }
 
@@ -80,7 +95,9 @@
     const QList<QGraphicsItem *> before = scene->items();
     auto *shape = static_cast<SceneWatch *>(root->childByName("b")->childAt(0));
     shape->sceneChanges = 0;
+    const QPointF drawnAt = shape->localToGlobal(QPointF(7, 8));
     auto *view = SymbolView::adopt<PartView>(root->childByName("b"));
+    EXPECT_EQ(shape->localToGlobal(QPointF(7, 8)), drawnAt);
     // The two shapes are the same items, still on the scene, now under the view.
     EXPECT_EQ(shape->sceneChanges, 0);
     EXPECT_EQ(shape->scene(), scene);
@@ -89,4 +106,35 @@
     EXPECT_EQ(scene->items().size(), before.size()); // the view in, the empty part out
 }
 
+TEST(SymbolViewTest, TheShapesOfAnAdoptedPartKeepTheirOrderNamesAndPlaces)
+{
+    std::unique_ptr<DisplayNode> root(drawing());
+    const QList<DisplayNode *> shapes = root->childByName("b")->children();
+    auto *view = SymbolView::adopt<PartView>(root->childByName("b"));
+    EXPECT_EQ(view->children(), shapes);
+    EXPECT_EQ(root->part("b.low"), shapes.at(0));
+    EXPECT_EQ(root->part("b.high"), shapes.at(1));
+    EXPECT_EQ(shapes.at(0)->pos(), QPointF(3, 4));
+    EXPECT_EQ(shapes.at(1)->pos(), QPointF(-5, 6));
+}
+
+TEST(SymbolViewTest, AdoptingAViewAgainGivesTheSameViewInItsPlace)
+{
+    std::unique_ptr<DisplayNode> root(drawing());
+    auto *view = SymbolView::adopt<PartView>(root->childByName("b"));
+    EXPECT_EQ(SymbolView::adopt<PartView>(view), view);
+    EXPECT_EQ(root->childIndex(view), 1);
+    EXPECT_EQ(root->numChildren(), 3);
+    EXPECT_EQ(view->numChildren(), 2);
+}
+
+TEST(SymbolViewTest, AdoptingEveryPartKeepsTheOrderOfTheDrawing)
+{
+    std::unique_ptr<DisplayNode> root(drawing());
+    QList<DisplayNode *> views;
+    for (const char *name : {"a", "b", "c"})
+        views.append(SymbolView::adopt<PartView>(root->childByName(QString::fromLatin1(name))));
+    EXPECT_EQ(root->children(), views);
+}
+
 #include "SymbolViewTest.moc"
